When a history popup test fails, the output gives the failed check and nothing about what the popup did. The recorders hold the previews and the keystrokes in separate lists, so even in a debugger the order between a preview closing and a key going out is lost.

A failing test of this fixture should print, in one sequence with times, the shell start, the history hotkey presses and popup ends, the target window's activations, the recorded previews and the recorded key events. A hotkey press that gives up on queued callbacks should say how many remain. Passing tests should print nothing new.

The fixture already observes most of what matters in a popup test. `RecordingPreviews` stores each call, each view cycle and two counters, and `RecordingKeys` stores each key event together with `hotkeysAway`. All of that is there for assertions. None of it reaches the output when an assertion fails, so whoever reads a failing run has to add prints and run the test again.

The second problem is order. `calls`, `cycles`, `deleted` and `sent` are independent, and none of them carries a time. If a preview is deleted after the paste keystroke instead of before it, `deleted` is 1 and `sent` has its events in both cases. The popup is all about sequence: the menu closes, the focus returns, then the keys go. So I want one list that all recorders write to, and not a dump of the separate lists at the end.

The recorder classes are declared in a header that other tests include, and their public fields are what those tests read. I leave the fields as they are and put the common list in the anonymous namespace, as a small `Timeline` object with one instance, `g_timeline`. The alternative of a new field in each recorder would still leave several lists to merge, and would change declarations that the other tests share.

Each event is turned into text at the moment it happens. `PreviewCall` holds a raw `ClipboardEntry*`, and by the end of the test that entry may have been removed from the history and freed. Formatting the stored calls in `TearDown` would then mean looking at stale pointers. At the time of the call I can ask `g_clipboardMonitor->indexOfEntry` for the position, which is a const lookup declared by the monitor. A null entry becomes "no entry", and an entry the monitor does not list, such as one a plug-in hosts, becomes "an entry outside the history". I deliberately do not ask the entry for its text, because I would have to check first that the accessor leaves the entry's state alone.

Take a key event as an example: `keyEvent(VK_CONTROL, 29, 0)` while the hotkeys are withdrawn. Today it inserts the key into `down`, appends a `SentKey` to `sent`, and leaves no trace in the output. With the timeline the same bookkeeping happens, and the event "key Ctrl down, scan 29, hotkeys away" is noted as well. The matching release with `KEYEVENTF_KEYUP` gives "key Ctrl up, scan 29, hotkeys away". The note is taken before `onKey` runs, so anything a test does in that callback appears after the event that triggered it.

For previews, the interesting part is which one closed. `RecordingPreview` currently only increments counters and records view cycles in its owner. I give each preview a number, taken from `open` once its constructor has incremented it, so the first is 1. `hand` describes the call before it is moved into `calls`, using `open + 1`, which is the number the new object is about to get. A snapshot preview of an unlisted entry then reads "preview 1 opened: snapshot of an entry outside the history" followed by the anchor and the theme, and its end reads "preview 1 deleted". Two overlapping previews can be told apart, which the counters alone do not allow.

`TargetWindow::activate` returns false when the foreground is refused, and the reader learns nothing about who kept it. This is a likely source of failures that depend on the machine and not on the program. I keep the return value and the 3000 ms limit and note the outcome. On failure the note names the class of the window that has the foreground and says whether it belongs to this process. I read the class and not the caption, because reading the caption of a window of the same process sends it a message, and a diagnostic should not cause message traffic. The method must not record a test failure itself, since a caller may handle false in its own way.

In `pressHistoryHotkey` the first assertion waits up to 5000 ms for `queuedCallbackCount` to reach 0. When it fails, the current text only repeats the expression. Streaming the count onto the assertion separates one stuck callback from a growing queue. Around the `WM_HOTKEY` message I note the press and the end of the popup; `SendMessageW` returns only after the modal loop, so whatever the recorders note between these two marks happened while the popup's handler ran. After the message returns I do not touch `m_ui`, because a test might choose a command that affects the shell's lifetime.

The report belongs in `TearDown`, after the interface, the monitor and the main window are gone. A preview that only disappears because `resetPreview` ran is itself a clue, so I place a "tear-down starts" mark at the top and print further down. A preview that the popup should have closed itself then shows its deletion after that mark. The printing depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing or skipped test stays silent. It goes to `std::cout` and not through another recorded failure, because the number of failures should remain the number of failed checks.

The list needs a bound. A test can work with a history of 1024 entries and may move through many rows, and a recorder used outside this fixture would add events that no `SetUp` clears. I keep the latest 300 events and count the others. With 301 events the first is dropped and the report begins with "earlier events left out: 1". The latest events are the ones to keep, since they are closest to the failure. `SetUp` restarts the timeline before anything else, so no event of the previous test appears in the next report.

Times are milliseconds since `SetUp`, taken with `GetTickCount` and unsigned subtraction, which survives the counter wrapping. The resolution is coarse, so several events can share the same value, but the list itself preserves their order. The header text of a transient preview is cut to 60 bytes and its control characters become spaces, so that one event stays on one line. The cut can split a UTF-8 character at the end, which is acceptable in a diagnostic.

There are limits to what this shows. A test that installs its own preview windows in place of the recording ones gets no preview events, and a cancelled message box does not appear either, because that sink answers without recording. The report ends with the opened and deleted counts and the keys still held in `down`, since a modifier left down is an easy mistake in these tests and probably changes how the paste behaves.

No assertion condition changes, so existing tests should give the same results. To check the report by hand, I would make one popup test fail deliberately and confirm three things: the key events stand in the right order relative to the preview deletions, the tear-down mark comes before the previews that only `TearDown` closes, and a passing test run directly afterwards prints nothing. A test that fails right after another failing one should also show only its own events, which confirms the restart in `SetUp`.

@@ -4,7 +4,8 @@
  * and a recording keyboard; TearDown restores each hook and resets the globals. startShell then
  * builds the monitor, main window and ClipboardUI, which TearDown destroys first.
  * pressHistoryHotkey and pumpOutsideKeysUntil drive the popup while leaving keyboard messages to
- * the menu's own loop.
+ * the menu's own loop. The recorders and the fixture's steps also note what happens on one
+ * timeline, which TearDown prints when the test has failed.
  */
 #include "HistoryMenuTestSupport.h"
 
@@ -34,23 +35,197 @@
 #include "fixtures/clipmon/MixedHistory.h"
 #include "wnd/menu/MenuModel.h"
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // The history size writeFolderHistory uses, so at most this many written entries survive.
 constexpr int kLargestHistory = 1024;
+
+// The timeline keeps this many events, the latest ones; earlier ones are only counted.
+constexpr size_t kTimelineLength = 300;
+
+// At most this many bytes of a text appear in an event.
+constexpr size_t kShownTextBytes = 60;
+
+// What the popup and the fixture did, in one order over all recorders, each of which keeps only
+// its own list. An event is text from the start, because an entry it speaks of may be gone when
+// the report is printed. UI thread only.
+class Timeline
+{
+public:
+    // Forgets the events of the previous test and starts the clock.
+    void restart()
+    {
+        m_events.clear();
+        m_dropped = 0;
+        m_start = GetTickCount();
+    }
+
+    void note(const std::string& text)
+    {
+        if (m_events.size() == kTimelineLength) {
+            m_events.pop_front();
+            ++m_dropped;
+        }
+        m_events.push_back(Event{GetTickCount() - m_start, text});
+    }
+
+    void write(std::ostream& out) const
+    {
+        if (m_dropped > 0)
+            out << "  earlier events left out: " << m_dropped << "\n";
+        for (const Event& event : m_events)
+            out << "  " << std::setw(6) << event.ms << " ms  " << event.text << "\n";
+    }
+
+private:
+    struct Event
+    {
+        DWORD ms = 0;
+        std::string text;
+    };
+
+    std::deque<Event> m_events;
+    size_t m_dropped = 0;
+    DWORD m_start = 0;
+};
+
+Timeline g_timeline;
+
+struct KeyName
+{
+    int key;
+    const char* name;
+};
+
+// The keys of a paste that are neither letters nor digits.
+constexpr KeyName kKeyNames[] = {
+    {VK_CONTROL, "Ctrl"},   {VK_LCONTROL, "left Ctrl"}, {VK_RCONTROL, "right Ctrl"},
+    {VK_SHIFT, "Shift"},    {VK_LSHIFT, "left Shift"},  {VK_RSHIFT, "right Shift"},
+    {VK_MENU, "Alt"},       {VK_LMENU, "left Alt"},     {VK_RMENU, "right Alt"},
+    {VK_LWIN, "left Win"},  {VK_RWIN, "right Win"},     {VK_INSERT, "Insert"},
+};
+
+// The name of a virtual key; its code in hexadecimal when it has no name here.
+std::string keyName(int virtualKey)
+{
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return std::string(1, static_cast<char>(virtualKey));
+    for (const KeyName& known : kKeyNames) {
+        if (known.key == virtualKey)
+            return known.name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << virtualKey;
+    return out.str();
+}
+
+std::string describeKeyEvent(const SentKey& key)
+{
+    std::ostringstream out;
+    out << "key " << keyName(key.key) << ((key.flags & KEYEVENTF_KEYUP) != 0 ? " up" : " down");
+    out << ", scan " << key.scan;
+    if ((key.flags & KEYEVENTF_EXTENDEDKEY) != 0)
+        out << ", extended";
+    out << (key.hotkeysAway ? ", hotkeys away" : ", hotkeys not away");
+    return out.str();
+}
+
+// The start of the text on one line, in quotes.
+std::string quotedStart(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownTextBytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + shown + (text.size() > shown.size() ? "...\"" : "\"");
+}
+
+// The entry by its present index in the history.
+std::string describeEntry(const ClipboardEntry* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    const int index = g_clipboardMonitor != nullptr ? g_clipboardMonitor->indexOfEntry(entry) : -1;
+    if (index < 0)
+        return "an entry outside the history";
+    return "history entry " + std::to_string(index);
+}
+
+std::string describePreviewCall(const PreviewCall& call)
+{
+    std::ostringstream out;
+    out << call.kind << " of " << describeEntry(call.entry);
+    out << ", anchor (" << call.anchor.left << ", " << call.anchor.top << ", " << call.anchor.right << ", "
+        << call.anchor.bottom << ")";
+    out << (call.dark ? ", dark" : ", light") << ", theme mode " << call.themeMode;
+    if (call.layoutNow)
+        out << ", laid out at once";
+    if (call.backwards)
+        out << ", backwards";
+    if (!call.header.empty())
+        out << ", header " << quotedStart(call.header);
+    return out.str();
+}
+
+// The window by its class: reading the caption could send it a message.
+std::string describeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    char className[256] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return std::string("a window of class ") + className +
+           (process == GetCurrentProcessId() ? " in this process" : " in another process");
+}
+
+// Prints the timeline and what the recorders hold at the end of a failed test.
+void printFailureReport(const RecordingPreviews& previews, const RecordingKeys& keys)
+{
+    std::cout << "Timeline of the failed test, from its set-up:\n";
+    g_timeline.write(std::cout);
+    std::cout << "  previews: " << previews.open << " opened, " << previews.deleted << " deleted\n";
+    std::cout << "  keys still down:";
+    if (keys.down.empty())
+        std::cout << " none";
+    for (int key : keys.down)
+        std::cout << " [" << keyName(key) << "]";
+    std::cout << std::endl;
+}
 
 class RecordingPreview : public EntryPreview
 {
 public:
     // Counts opens and deletions in its owner, so the owner must outlive every preview it hands
     // out.
-    explicit RecordingPreview(RecordingPreviews& owner) : m_owner(owner) { ++m_owner.open; }
-    ~RecordingPreview() override { ++m_owner.deleted; }
+    explicit RecordingPreview(RecordingPreviews& owner) : m_owner(owner)
+    {
+        ++m_owner.open;
+        m_number = m_owner.open;
+    }
+    ~RecordingPreview() override
+    {
+        ++m_owner.deleted;
+        g_timeline.note("preview " + std::to_string(m_number) + " deleted");
+    }
     // Records each view cycle, true meaning backwards.
-    void cycleView(bool backwards) override { m_owner.cycles.push_back(backwards); }
+    void cycleView(bool backwards) override
+    {
+        m_owner.cycles.push_back(backwards);
+        g_timeline.note("preview " + std::to_string(m_number) + (backwards ? " cycled backwards" : " cycled forwards"));
+    }
 
 private:
     RecordingPreviews& m_owner;
+    // Its place among the owner's previews, from 1, which names it on the timeline.
+    int m_number = 0;
 };
 
 // The program's entry factories for what the folders hold, for the suite.
@@ -62,6 +237,8 @@
 // deleted.
 EntryPreview* RecordingPreviews::hand(PreviewCall call)
 {
+    // Noted before the call is moved away; the new preview gets the number open + 1.
+    g_timeline.note("preview " + std::to_string(open + 1) + " opened: " + describePreviewCall(call));
     calls.push_back(std::move(call));
     return new RecordingPreview(*this);
 }
@@ -105,6 +282,7 @@
             toggled.insert(virtualKey);
     }
     sent.push_back(key);
+    g_timeline.note(describeKeyEvent(key));
     // onKey runs after the event is recorded, so a test can react to it, for example by releasing
     // keys.
     if (onKey)
@@ -119,7 +297,12 @@
 {
     SetForegroundWindow(get());
     // SetForegroundWindow can be refused, so the result is polled for up to 3 s.
-    return pumpOutsideKeysUntil([this] { return GetForegroundWindow() == get(); }, 3000);
+    const bool active = pumpOutsideKeysUntil([this] { return GetForegroundWindow() == get(); }, 3000);
+    if (active)
+        g_timeline.note("target window in the foreground");
+    else
+        g_timeline.note("target window refused the foreground: " + describeWindow(GetForegroundWindow()) + " has it");
+    return active;
 }
 
 void HistoryMenuTest::MonitorHistory::loadHistory(const char* section, const char* iniPath)
@@ -136,6 +319,7 @@
 
 void HistoryMenuTest::SetUp()
 {
+    g_timeline.restart();
     // Portable mode rooted in the scratch folder, so the settings files land there; the multiuser
     // value is both set and written to the settings file so that reads agree.
     g_portable = 1;
@@ -156,6 +340,8 @@
 
 void HistoryMenuTest::TearDown()
 {
+    // Previews deleted after this mark were still open when the test ended.
+    g_timeline.note("tear-down starts");
     // Plaintext restore and the preview are stopped while ClipboardUI still exists, before it is
     // deleted.
     if (m_ui != nullptr) {
@@ -172,6 +358,9 @@
         g_hwnd = nullptr;
         UnregisterClassA(QUIBO_CLASS, KORRIN_API_APP->instanceHandle());
     }
+    // The shell is gone, so the report includes what its destruction closed.
+    if (HasFailure())
+        printFailureReport(m_previews, m_keys);
     // Restores the hooks and then resets every global that the tests touch.
     setSettingsHistory(nullptr);
     setMessageBoxSink(m_previousBoxes);
@@ -225,6 +414,7 @@
     // A failed ASSERT here returns only from startShell, and m_ui then stays null.
     ASSERT_NE(createMainWindow(), nullptr);
     m_ui = makeUi();
+    g_timeline.note("shell started, history entries: " + std::to_string(g_clipboardMonitor->entryCount()));
 }
 
 ClipboardUI* HistoryMenuTest::makeUi()
@@ -255,10 +445,13 @@
 void HistoryMenuTest::pressHistoryHotkey()
 {
     // The focus went back to the target after the last popup.
-    ASSERT_TRUE(pumpOutsideKeysUntil([this] { return m_ui->queuedCallbackCount() == 0; }, 5000));
+    ASSERT_TRUE(pumpOutsideKeysUntil([this] { return m_ui->queuedCallbackCount() == 0; }, 5000))
+        << "callbacks still queued: " << m_ui->queuedCallbackCount();
     ASSERT_TRUE(m_target.activate());
+    g_timeline.note("history hotkey pressed");
     // SendMessage returns only after the handler, which runs the popup's modal loop to its end.
     SendMessageW(g_hwnd, WM_HOTKEY, 0, 0);
+    g_timeline.note("history popup ended");
 }
 
 bool pumpOutsideKeysUntil(const std::function<bool()>& done, DWORD ms)
